Python callers lose part of what track and annotation files hold. Reading tracks drops the frame times, and writing a track table has no place for them. Reading annotations returns the positions of covered points without saying that they are covered, and drops point colours and connecting lines. Please make these available on request through `with_times` for `read_tracks` and `with_details` for `read_annotations`. Let `write_tracks` take `times` and `write_annotations` take `hidden`. Times that the chosen format cannot hold must be refused, not silently lost. Existing positional calls must keep their present results. Document these four functions and name their arguments.

The four functions for tracks and annotations pass less to Python than the engine knows. `readTrackFile` returns names, frame numbers, positions, confidence and status, but `Tracks` also has `times`, one value in seconds per frame where the footage tells them. `readAnnotationFiles` returns names, numbers, positions and images, but `Annotations` also has `colours` and `lines`, and each `AnnotatedFrame` has `hidden`.

The missing `hidden` is the worst of these, because it makes the remaining data misleading. A hidden point is one that something covers: its position is known, but the picture does not show it. The tuple carries positions alone, so a caller who trains or evaluates on them cannot tell a visible point from a covered one. The times are a plainer loss, since nobody can recompute them from frame numbers when the frame rate varies.

Writing has the same gap. `writeTrackFile` formats `positionsOf(tracks)`, and `Positions` has no member for times, so even the engine's own track table comes out without its `time` column. `writeAnnotationFile` builds each frame from a number, a file name and a shape, which leaves `hidden` at its empty default. The engine therefore treats every point that has a position as visible.

The first constraint is compatibility. The Python package gives names to these tuples, so it probably unpacks them with a fixed length, and a sixth or fifth item that always appears would break it. I therefore keep the tuples as they are by default and append the further items only when `with_times` or `with_details` is true. The known part is built once and extended by tuple concatenation, so both variants share the same leading items.

I could register separate functions that return only the times or only the details. That would make a caller read and parse the same file twice, and the two results could disagree if the file is replaced in between. One call that returns everything from one `Tracks` or `Annotations` object is simpler and consistent. The new arguments are keyword-only, because a bare `True` after `first_frame` would say nothing to a reader.

Take a track table with frames 3 and 4 whose times are 0.12 and 0.16. Today `read_tracks(file, 0)` gives five items, and neither time is among them. With the change this call still gives the five items, while `read_tracks(file, 0, with_times=True)` gives a sixth, the array `[0.12, 0.16]`. If the file tells no times, the sixth item is `None`, which a caller can distinguish from an array of `nan`, where single times are unknown.

For annotations, take the names nose and tail, and frame 7 with positions (10, 20) and (30, 40), where the tail is covered. Today the positions are `[[[10, 20], [30, 40]]]`, and nothing marks the second point. With `with_details=True` three items follow the images: `[[False, True]]`, the list of colours and the list of lines as pairs of point indices. I choose an F x N array of bool for `hidden` because it lines up with the first two sides of the positions and can be used directly as a mask. The engine's lists of indices would have to be converted by every caller.

When times are written, `formatTable` is the right formatter, because it takes the whole `Tracks` and adds the `time` column. I use it only when there are times, and calls without them keep going through `formatPositions`, so their output cannot change. The two routes probably give the same text apart from the last column, but that still has to be checked, and a test should compare them for the same tracks.

Every other format goes through `Positions`, which cannot carry times. A caller who passes times with `"coco"` should get an error instead of a file that has silently lost them, so `writeTrackFile` throws before it writes. The check runs after `formatOf`, so an unknown format name is still reported as such. Passing `None`, which is also what reading yields where a file has no times, writes as today, so a round trip needs no special case.

The values of `times` need a few rules. There must be one per frame, and a different count fails with the same message about differing sizes that the other arrays use. A `nan` is accepted, because the table leaves an unknown time empty, but an infinite value is refused as it is never a time. I do not require the times to rise, since I do not know whether the reader demands that, and a file that can be read should not become unwritable for that reason.

For `hidden` on the way in, I want real booleans. `ensure` with only `c_style` does not force the cast, so a float array is refused, where a forced cast would turn `nan` into true. A covered point must have a position, since that is what distinguishes it from an unseen one, so a true value on a `nan` position throws and names the frame and the point. The mask has to be applied before `normalise`, because that sorts the frames, and afterwards the rows of the mask might no longer match them.

What each format then does with a covered point is decided by the engine. `formatAnnotations` says that its table has no hidden points and that they are unseen there, so a caller who passes `hidden` and writes that table probably gets empty cells for them. That is the engine's rule, and I mention it in the documentation of `write_annotations`. Colours and lines stay read-only, because `Positions` has no member for either and accepting them would only hide another loss.

The comment above the registrations says that these functions have neither argument names nor docstrings. Keyword arguments in pybind11 require names for all parameters, so that comment becomes false and goes away, and each function gets a docstring that lists its items in order. Positional calls still bind as before, and callers may now also use the names. `formatTable` is called here directly, so I include `tracks.h` by name, and `std::fill_n` needs `<algorithm>`.

Tests should pin down that the default tuples still have five and four items, and that times survive writing and reading, including one `nan`. They should also check that times with another format, a wrong number of times and an infinite time each raise an error. For annotations, a file with a covered point should give a mask that is true at exactly that point. A mask of the wrong shape, and one that marks a point without a position, should both be refused, and a mask given with frames out of order should still mark the right frame.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "follow/annotation/formats/formats.h"
 #include "follow/annotation/point_names.h"
 #include "follow/annotation/shape_files.h"
+#include "follow/annotation/tracks.h"
 #include "follow/base/files.h"
 #include "follow/error.h"
 #include "follow/footage/picture.h"
@@ -62,6 +64,27 @@
   return xy;
 }
 
+// F seconds, nan where a time is not known; None where the file tells no times at all.
+py::object timesOf(const Tracks& tracks) {
+  if (tracks.times.empty()) return py::none();
+  return py::array(py::cast(tracks.times));
+}
+
+// F x N, true where something covers a point whose position is known all the same.
+py::array_t<bool> hiddenOf(const Annotations& annotations) {
+  const std::size_t points = annotations.names.size();
+  const std::vector<std::size_t> sides{annotations.frames.size(), points};
+  py::array_t<bool> hidden(sides);
+  bool* row = hidden.mutable_data();
+  // A new array holds whatever was in memory, and the frames tell only the points to set.
+  std::fill_n(row, hidden.size(), false);
+  for (const AnnotatedFrame& frame : annotations.frames) {
+    for (const std::size_t point : frame.hidden) row[point] = true;
+    row += points;
+  }
+  return hidden;
+}
+
 std::vector<Shape> shapesOf(const py::handle& given) {
   const py::array_t<double> array = numbersOf(given, 3, true, "positions");
   const auto at = array.unchecked<3>();
@@ -83,7 +106,7 @@
   throw Error("status is 0 (tracked), 1 (occluded) or 2 (lost)");
 }
 
-py::tuple readTrackFile(const Path& file, int first_frame) {
+py::tuple readTrackFile(const Path& file, int first_frame, bool with_times) {
   // Only the file reading runs without the lock, scoped inside the lambda; the arrays are built
   // with the lock held.
   const auto read = [&] {
@@ -105,9 +128,12 @@
     }
   }
   // The tuple is names, frame numbers, F x N x 2 positions, confidence and status, in that order,
-  // for the package to name.
-  return py::make_tuple(tracks.names, py::array(py::cast(tracks.frame_numbers)),
-                        placesOf(tracks.shapes, tracks.names.size()), confidence, status);
+  // for the package to name. The times come last, and only for who asks: others rely on five items.
+  const py::tuple known =
+      py::make_tuple(tracks.names, py::array(py::cast(tracks.frame_numbers)),
+                     placesOf(tracks.shapes, tracks.names.size()), confidence, status);
+  if (!with_times) return known;
+  return known + py::make_tuple(timesOf(tracks));
 }
 
 void requireAscending(const Numbers& frames) {
@@ -147,18 +173,40 @@
   return tracks;
 }
 
+// A time for each frame; none at all where None is given.
+std::vector<double> timesFrom(const py::object& given, std::size_t frames) {
+  std::vector<double> times;
+  if (given.is_none()) return times;
+  const py::array_t<double> array = numbersOf(given, 1, false, "times");
+  requireSides(array.shape(0) == static_cast<py::ssize_t>(frames), "times");
+  for (py::ssize_t f = 0; f < array.shape(0); ++f) {
+    const double time = array.at(f);
+    // nan stands for a time that is not known: the table leaves it empty.
+    if (std::isinf(time)) throw Error("a time is a number of seconds, or nan");
+    times.push_back(time);
+  }
+  return times;
+}
+
 void writeTrackFile(const Path& file, const std::string& format, const Names& names,
                     const Numbers& frames, const py::object& xy, const py::object& confidence,
-                    const py::object& status) {
+                    const py::object& status, const py::object& times) {
   // Everything that touches Python objects is done before the lock is released for the write.
-  const Tracks tracks = tracksOf(names, frames, xy, confidence, status);
+  Tracks tracks = tracksOf(names, frames, xy, confidence, status);
+  tracks.times = timesFrom(times, frames.size());
   const FileFormat to = formatOf(format);
+  const bool timed = !tracks.times.empty();
+  // Positions have no times, so every format that is made of them would lose them silently.
+  if (timed && to != FileFormat::kTracks) {
+    throw Error("the format " + format + " holds no times: only tracks does");
+  }
   const py::gil_scoped_release others_go_on;
-  writeFile(file.string(), formatPositions(positionsOf(tracks), to));
+  writeFile(file.string(),
+            timed ? formatTable(tracks) : formatPositions(positionsOf(tracks), to));
 }
 
 py::tuple readAnnotationFiles(const std::vector<Path>& paths, const std::string& format,
-                              int first_frame) {
+                              int first_frame, bool with_details) {
   std::vector<std::string> files;
   for (const Path& path : paths) files.push_back(path.string());
   std::optional<FileFormat> from;
@@ -177,13 +225,41 @@
     numbers.push_back(frame.number);
     images.push_back(frame.file);
   }
-  return py::make_tuple(annotations.names, py::array(py::cast(numbers)),
-                        placesOf(shapes, annotations.names.size()), images);
+  const py::tuple known = py::make_tuple(annotations.names, py::array(py::cast(numbers)),
+                                         placesOf(shapes, annotations.names.size()), images);
+  if (!with_details) return known;
+  // Colours and lines are empty lists where the files tell none.
+  return known + py::make_tuple(hiddenOf(annotations), annotations.colours, annotations.lines);
+}
+
+// Marks the points that are true in F x N of bool as hidden; None marks none. The frames must still
+// be in the order of the caller, and each must have a point for every name.
+void hide(Annotations& annotations, const py::object& given) {
+  if (given.is_none()) return;
+  // The cast is not forced, so floats are refused: nan would become true.
+  const auto array = py::array_t<bool, py::array::c_style>::ensure(given);
+  if (!array || array.ndim() != 2) throw Error("hidden: this is no F x N array of bool");
+  requireSides(array.shape(0) == static_cast<py::ssize_t>(annotations.frames.size()) &&
+                   array.shape(1) == static_cast<py::ssize_t>(annotations.names.size()),
+               "hidden");
+  const auto at = array.unchecked<2>();
+  for (std::size_t f = 0; f < annotations.frames.size(); ++f) {
+    AnnotatedFrame& frame = annotations.frames[f];
+    for (std::size_t p = 0; p < frame.points.size(); ++p) {
+      if (!at(f, p)) continue;
+      // Where a hidden point is must be known; without a position it is an unseen one.
+      if (!isSeen(frame.points[p])) {
+        throw Error("frame " + std::to_string(frame.number) + ": point " + annotations.names[p] +
+                    " is hidden, but has no position");
+      }
+      frame.hidden.push_back(p);
+    }
+  }
 }
 
 void writeAnnotationFile(const Path& file, const std::string& format, const Names& names,
                          const Numbers& frames, const py::object& xy,
-                         const std::vector<std::string>& images) {
+                         const std::vector<std::string>& images, const py::object& hidden) {
   const std::vector<Shape> shapes = shapesOf(xy);
   // images may be empty, in which case each frame gets an empty file name; otherwise there is one
   // per frame.
@@ -195,6 +271,8 @@
     requireSides(shapes[f].size() == names.size(), "annotations");
     annotations.frames.push_back({frames[f], images.empty() ? "" : images[f], shapes[f]});
   }
+  // Before the frames are sorted: the rows of `hidden` are in the order of the caller.
+  hide(annotations, hidden);
   normalise(annotations, "annotations");
   const auto by_name = formatByName(file.string());
   // An explicit format wins; without one, the file name must tell the format.
@@ -247,12 +325,38 @@
 }  // namespace
 
 void defineFiles(py::module_& module) {
-  // The read and write functions for tracks and annotations are registered without argument names
-  // or docstrings, so they take their arguments by position in the order of their C++ parameters.
-  module.def("read_tracks", &readTrackFile);
-  module.def("write_tracks", &writeTrackFile);
-  module.def("read_annotations", &readAnnotationFiles);
-  module.def("write_annotations", &writeAnnotationFile);
+  // What the package does not need for its tuples is asked for by keyword alone.
+  module.def("read_tracks", &readTrackFile, py::arg("file"), py::arg("first_frame"), py::kw_only(),
+             py::arg("with_times") = false,
+             R"(read_tracks(file, first_frame, *, with_times=False) -> tuple
+
+Names, frame numbers, F x N x 2 positions, F x N confidence and F x N status. With with_times a
+sixth item follows: F seconds from the beginning of the video, nan where one is not known, or
+None where the file tells no times.)");
+  module.def("write_tracks", &writeTrackFile, py::arg("file"), py::arg("format"), py::arg("names"),
+             py::arg("frames"), py::arg("xy"), py::arg("confidence"), py::arg("status"),
+             py::kw_only(), py::arg("times") = py::none(),
+             R"(write_tracks(file, format, names, frames, xy, confidence, status, *, times=None)
+
+Writes tracks in the format of this name. Times are F seconds, nan where one is not known; only
+the format "tracks" holds them, and others are refused with them.)");
+  module.def("read_annotations", &readAnnotationFiles, py::arg("files"), py::arg("format"),
+             py::arg("first_frame"), py::kw_only(), py::arg("with_details") = false,
+             R"(read_annotations(files, format, first_frame, *, with_details=False) -> tuple
+
+Names, frame numbers, F x N x 2 positions and the images of the frames; an empty format is
+recognised by what the files hold. With with_details three items follow: F x N of bool, true where
+something covers a point whose position is known; the colours of the points, #rrggbb; and the lines
+between points, as pairs of their indices. Colours and lines are empty where none are told.)");
+  module.def("write_annotations", &writeAnnotationFile, py::arg("file"), py::arg("format"),
+             py::arg("names"), py::arg("frames"), py::arg("xy"), py::arg("images"), py::kw_only(),
+             py::arg("hidden") = py::none(),
+             R"(write_annotations(file, format, names, frames, xy, images, *, hidden=None)
+
+Writes annotations in the format of this name, or where it is empty in the one that the name of
+the file tells. Hidden is F x N of bool, true where something covers a point; such a point needs a
+position. A format that cannot tell hidden points, as the table of annotations, may write them as
+points that are not seen.)");
   module.def("read_shapes", &readShapeFile, py::arg("file"),
              R"(read_shapes(file) -> array of F x N x 2
 
